processBlock describes a block to the stream writers before it knows whether the host gave a complete position. It fills in zeros for a missing tempo or position, checks completeness only afterwards, and adds the bar start later still. Each way out of the function also has to remember to produce the audio output itself. That makes the callback easy to break when it is next changed.

Please restructure it so that a block is described once, from values the host really gave, and the output is produced in one place however the block ends. Stream words, calibration, gate behaviour and audio output must stay as they are.

I start with how processBlock builds its BlockContext. It declares block and fills bpm, ppq and timeInSamples with value_or, so an absent value becomes 0.0 or 0. It then resets the start gate for a stopped transport, moves expectedBlockStartSample on, and only then asks whether bpm, ppqPosition and timeInSamples were there at all. If one is missing, the context it has just built is thrown away.

The bar start is the last piece. block.barStartPpq is assigned after the completeness check, so between the declaration and that line the context looks finished but is not. Nothing reads it too early today. Still, anyone who inserts a step in that stretch can use a made-up tempo or a bar start of 0.0, and the compiler has no objection.

There is also an ordering rule that the code never states. positionContinuous and nearExpected compare the block with expectedBlockStartSample, and a few lines later the same member is overwritten with the end of this block. If the assignment moved above the comparisons, each block would be compared with its own end, and continuity would be lost for any block that contains samples. That dependency deserves to be visible in the code.

The second problem is the output. produceOutput is called at three points: in the exit without a pinned session or ring, in the exit for an incomplete position, and on the normal path after the calibration listener. A fourth exit that forgets the call would hand the host whatever is in the buffer, which is the input audio. The normal call also has a constraint of its own, because the listener reads the inputs from the same buffer.

For the output I want a small scope object, AtScopeEnd, that runs a step when its scope is left. processBlock creates it right after stamping lastProcessBlockMs, with a lambda that calls produceOutput on the buffer. Each return after that point then produces the output without saying so. The listener always sees the inputs, because the output can only replace them once the function is leaving.

Declaration order matters here. The object is declared after noDenormals and session, so it is destroyed before both of them. The output is therefore still produced while the session is pinned and denormals are off, as it is now. It holds its lambda by value, and the lambda captures only this and a reference to the buffer, so nothing is allocated. That is important because the program has a test that drives processBlock for allocations.

On the normal path this does move the output after the stream words instead of before them. In the lines around that point, writePlayingBlock takes only the block, so it has no access to the audio through its arguments. The steps after it probably do not touch the buffer either, but I would check that while making the change. The host sees the buffer only when processBlock returns, so the samples it receives are the same.

For the position I add HostPosition, which holds bpm, ppq and timeInSamples as plain values, and completePosition, which returns one only when the snapshot has all three. After that check the code no longer needs a fallback for any of them. The BlockContext is declared below the check and filled in one run, with the bar start next to the ppq it is derived from.

The expected sample is handled with std::exchange. It stores the end of this block in expectedBlockStartSample and returns the previous value as expectedStart, which the two comparisons use. This has to happen before the completeness check, because today the member also moves on when the position is incomplete. The value_or (0) on timeInSamples stays in that one place for the same reason: a missing sample position still counts as sample 0.

As a first example, take a playing host whose expected sample is 1000 and a block of 256 samples that gives a tempo and timeInSamples 1000 but no ppqPosition. The present code builds a context with ppq 0.0, sets expectedBlockStartSample to 1256, then marks the block as bypassed and produces the output. The new code takes 1000 as expectedStart, stores 1256, gets no position, marks the block as bypassed and returns, and the scope object produces the output. If the next block starts at 1256 with everything present, it matches the expected sample under both versions.

As a second example, take a complete position at sample 48000 when 48000 is expected, again with 256 samples. Today positionContinuous follows transportPlaying, nearExpected is true, and the member becomes 48256. Under the new lines the exchange returns 48000 and stores 48256. The comparisons then use the returned 48000 and give the same two flags. The explicit has_value test disappears from positionContinuous because the position is already known to be complete there.

I considered splitting processBlock into private member functions, which is the obvious alternative. That would mean declaring them in the class, and the problem is local to this function, so helpers in the unnamed namespace are enough. I also considered one large lambda for the streaming part with a single produceOutput call after it. It would give the same guarantee, but it would indent nearly the whole function and hide the early returns one level deeper.

Some things deliberately stay put. The gate reset for a stopped transport still runs before the completeness check, so a stopped host without a position still resets startGateState and startDelayRemaining. The exit without a session still sets the gate to idle and disarms the calibration under the same condition. The comment above the listener changes, because the output is now produced when the function ends and not directly after the listener.

Tests should fix the exits and the ordering. A block without a connected unit, and a block with a unit but with one of tempo, ppq or sample position missing, should both return the produced output and not the input. An incomplete block followed by a complete one that starts where it ended should still count as continuous. A calibration block with an audible input should still find its onset, which shows that the listener reads the inputs before the output replaces them.

@@ -1,6 +1,8 @@
 #include "PluginAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "BarStart.h"
 #include "MonotonicClock.h"
@@ -27,6 +29,39 @@
     {
         const auto shiftedGap = static_cast<std::uint64_t> (a) - static_cast<std::uint64_t> (b) + static_cast<std::uint64_t> (tolerance);
         return shiftedGap <= 2 * static_cast<std::uint64_t> (tolerance);
+    }
+
+    /** Runs a step when its scope is left, whichever way that happens. The step is held by value:
+        nothing is allocated, so the audio thread may use it. */
+    template <typename Step>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (Step stepToRun) noexcept : step (std::move (stepToRun)) {}
+        ~AtScopeEnd()   { step(); }
+
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        const Step step;
+    };
+
+    /** The host's values that a block cannot be written without. */
+    struct HostPosition
+    {
+        double bpm = 0.0;
+        double ppq = 0.0;
+        std::int64_t timeInSamples = 0;
+    };
+
+    /** The snapshot's position, or nothing when the host left out any part of it. */
+    std::optional<HostPosition> completePosition (const TransportSnapshot& transport) noexcept
+    {
+        if (! transport.bpm || ! transport.ppqPosition || ! transport.timeInSamples)
+            return std::nullopt;
+
+        return HostPosition { *transport.bpm, *transport.ppqPosition, *transport.timeInSamples };
     }
 
     int rateMultipleFor (double sampleRate) noexcept
@@ -117,6 +152,10 @@
     const DeviceSessionUse session (*this);
     lastProcessBlockMs = monotonicMs();
 
+    // The output shares its buffer with the inputs. It is produced as the block ends, on every way
+    // out, so whatever runs before that still finds the inputs.
+    const AtScopeEnd outputAtEnd ([this, &buffer] { produceOutput (buffer); });
+
     const auto sampleCount = buffer.getNumSamples();
     const auto counted = baseRateCarry + std::min (sampleCount, maxBlockSize);
     const auto slots = counted / rateMultiple;
@@ -133,7 +172,6 @@
         if (! isUnitLetGoByProcessor())
             disarmCalibration (stopped);
 
-        produceOutput (buffer);
         return;
     }
 
@@ -142,44 +180,43 @@
 
     const auto blockSizeBusy = blockSizeShrunk.load() || blockSizeHandshakePending.load();
 
+    if (! transport.isPlaying)
+    {
+        startGateState = StartGate::idle;
+        startDelayRemaining = 0;
+    }
+
+    // This block is compared with the start that the block before it led up to. The expectation
+    // moves on even when the position is incomplete; a missing sample position counts as 0.
+    const auto expectedStart = std::exchange (expectedBlockStartSample,
+                                              wrappingAdd (transport.timeInSamples.value_or (0), sampleCount));
+    const auto position = completePosition (transport);
+
+    if (! position)
+    {
+        markBlockAsBypassed();
+        return;
+    }
+
     BlockContext block;
     block.slots = slots;
-    block.bpm = transport.bpm.value_or (0.0);
-    block.ppq = transport.ppqPosition.value_or (0.0);
-    block.timeInSamples = transport.timeInSamples.value_or (0);
+    block.bpm = position->bpm;
+    block.ppq = position->ppq;
+    block.barStartPpq = resolveBarStart (position->ppq, transport.ppqPositionOfLastBarStart, lastBarStartPpq,
+                                         transport.barLength());
+    block.timeInSamples = position->timeInSamples;
     block.numerator = transport.numerator;
     block.denominator = transport.denominator;
     block.beatsPerBar = transport.beatsPerBar();
-    block.tempoInRange = minTempo.load() <= block.bpm && block.bpm <= maxTempo.load();
-    block.positionContinuous = transportPlaying.load() && transport.timeInSamples.has_value()
-                               && *transport.timeInSamples == expectedBlockStartSample;
-    block.nearExpected = isWithin (expectedBlockStartSample, block.timeInSamples, nearExpectedSamples);
-
-    if (! transport.isPlaying)
-    {
-        startGateState = StartGate::idle;
-        startDelayRemaining = 0;
-    }
-
-    expectedBlockStartSample = wrappingAdd (block.timeInSamples, sampleCount);
-
-    if (! transport.bpm || ! transport.ppqPosition || ! transport.timeInSamples)
-    {
-        markBlockAsBypassed();
-        produceOutput (buffer);
-        return;
-    }
-
-    block.barStartPpq = resolveBarStart (block.ppq, transport.ppqPositionOfLastBarStart, lastBarStartPpq,
-                                         transport.barLength());
+    block.tempoInRange = minTempo.load() <= position->bpm && position->bpm <= maxTempo.load();
+    block.positionContinuous = transportPlaying.load() && position->timeInSamples == expectedStart;
+    block.nearExpected = isWithin (expectedStart, position->timeInSamples, nearExpectedSamples);
 
     const auto gateOpen = ! blockSizeBusy && isStartDelayOver (transport.isPlaying, session, block, sampleCount);
 
-    // The listener reads the inputs, so it runs before the output (the same buffer) is cleared.
+    // The listener reads the inputs: they stay in the buffer until the output replaces them at the end.
     if (! blockSizeBusy && arm != calibrationOff)
         runCalibration (arm, block, transport.isPlaying, buffer, midi);
-
-    produceOutput (buffer);
 
     if (gateOpen && block.tempoInRange && canCarryTicks (block.bpm))
         writePlayingBlock (block);
